When text is keyed, an accented letter with no code in the code table becomes a word space, so "Müller" goes out as "M", a word gap and "ller", and the receiving operator reads two words.

Where the table lacks a code for one of the Latin-1 letters 192 to 255, key the plain letter instead, or two letters for æ, þ and ß, provided the table has codes for them. The character should then be reported as one character sent, not as a word space. A letter's own code still comes first, other characters without a code stay blanks, and characters not sent as text keep their present handling.

The decision that splits the word is in the TextCharacter case of send. It looks up CodeTable at CharCode, and when that entry is empty it calls SendWordGap. For a space this is right, because a blank in text is a word space. For a letter such as ü it is wrong, because the letter belongs to a word and the gap cuts that word in two.

The person listening cannot recover from this. A missing accent is easy to read past, while a word gap in the middle of a name says that one word has ended and another has begun. Keying the base letter is what an operator does by hand when the accented form is not agreed on, so I want the keyer to do the same when the table offers nothing better.

The table's own entry has to win. A user whose code file gives é or ü its own Morse code has made a choice, and I must not override it. The plain spelling is therefore consulted only after the lookup at the character's own code has come back empty, which is exactly the situation that produces a word gap today.

I limit the spellings to codes 192 to 255. CodeTable has 257 entries, and that range holds the accented and special letters of Latin-1. The listed-codes source passes the unicode() value of a character as its code, and the text sources probably use the same numbering for these letters, though that is worth checking. Codes 128 to 159 differ between Latin-1 and the Windows code page, so I leave them alone rather than guess.

A fixed table of spellings is better here than asking QChar for a decomposition. Decomposition covers é and ü, but ø, æ, ð, þ and ß do not decompose into a plain letter, so a list of exceptions would be needed anyway. One table of 64 entries states the whole policy in one place. The multiplication and division signs, 0xD7 and 0xF7, sit inside the range without being letters, so their entries are empty and they remain blanks.

For ä, ö and ü I choose the base letter and not the German "ae", "oe" and "ue". The same codes serve other languages, where the two dots do not stand for an added e, and the keyer has no way to know which language the text is in. The letters æ, þ and ß are different, since their customary spellings take two letters: "ae", "th" and "ss". The capitals Æ and Þ get "AE" and "TH".

Case follows the character: É falls back to E and é to e. If a table has a code for E but none for e, then é stays a blank, just as a plain e in the same text is a blank. Trying the other case as well would be a separate change in how ordinary letters are treated, and I do not want to bring it in through the accents.

Two-letter spellings raise the question of a partial match. If the table has t but not h, keying þ as a lone t would send a wrong letter with no hint that something is missing. I therefore require every letter of the spelling to have a code, and otherwise the character stays a blank as it is now. The helper returns the list of codes to key, and an empty list means a blank.

SendCharacter then has to key one or two codes for one item. The existing element loop can stay as it is inside an outer loop that sets CharCode to each code in turn, so CharCode names the letter actually being keyed. The closing LetterGap moves inside the outer loop, because two letters without a letter gap between them would run together into one different character. The PTT lead stays ahead of the outer loop, so it is keyed once, before the first letter.

The alternative is to call SendCharacter twice from send, but that would repeat the PTT lead before the second letter. Outside gathering, handOverUnlessGathering would also run twice, so the two letters would become separate steps and a Stop could fall between the halves of one character. It would raise characterSent twice for a single item too. With the loop inside SendCharacter, both the hand-over and the event happen once, after all the letters.

The visible difference for a listener to KeyerEvents is that such a letter now arrives as characterSent, carrying the original item with its original charCode, where wordGapSent arrives today. The sending view counts words from these events, so its count probably moves by a fifth of a word for the letter. That is the right count for a letter inside a word.

Take é, code 0xE9, in a table where entry 0xE9 is empty and entry 'e' is "0". Today the lookup is empty, so SendWordGap runs and no mark is keyed. With the fallback, the spelling is "e", its code exists, and SendCharacter adds three writes: a dit with the key down, an element gap and a letter gap. For ß with 's' set to "000", each s gives three marks, three element gaps and one letter gap, which is seven writes. The step therefore holds fourteen writes, followed by one characterSent. A logger's pttLead above zero would add a single write in front.

Items of kind Character must not use the spellings. They mean the character's own code, whatever it holds, and a walk through the listed codes would be misleading if it keyed e under the name é. For them the helper returns the item's own code without consulting the table. A code beyond the table still fails in the same bounds-checked at() call: inside the helper for text, and in SendCharacter for the rest.

Tests should pin é falling back to e, and é using its own code when it has one. They should also check that ß makes one step with one event and one PTT lead, that þ stays a blank when only t has a code, and that the signs at 0xD7 and 0xF7 stay blanks. A Character item for é without a code should still key no mark. A slip in the spelling table would shift every later entry, so I make the lookup constexpr and assert a few entries at compile time, including the first and the last.

@@ -6,10 +6,13 @@
 #include "platform/port/common/PortIo.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
                   <= Latest / NanosecondsPerRateCount,
               "every count at the bounds, and its time in ns, fits in 64 bits");
 
+// The plain letters that stand in for the accented and special letters of Latin-1, codes 192
+// to 255, where the code table has no code for the letter itself. The multiplication and
+// division signs among them are no letters and have none.
+constexpr int FirstSpelledCode = 0xC0;
+constexpr std::array<std::string_view, 64> PlainSpellings{
+    "A", "A", "A", "A", "A", "A", "AE", "C", // C0 to C7
+    "E", "E", "E", "E", "I", "I", "I", "I",  // C8 to CF
+    "D", "N", "O", "O", "O", "O", "O", {},   // D0 to D7
+    "O", "U", "U", "U", "U", "Y", "TH", "ss", // D8 to DF
+    "a", "a", "a", "a", "a", "a", "ae", "c", // E0 to E7
+    "e", "e", "e", "e", "i", "i", "i", "i",  // E8 to EF
+    "d", "n", "o", "o", "o", "o", "o", {},   // F0 to F7
+    "o", "u", "u", "u", "u", "y", "th", "y", // F8 to FF
+};
+
 // a x b, or nothing when the product does not fit.
 std::optional<std::int64_t> checkedProduct(std::int64_t a, std::int64_t b)
 {
@@ -30,6 +48,35 @@
     if (__builtin_mul_overflow(a, b, &product))
         return std::nullopt;
     return product;
+}
+
+// The plain letters for a character code; empty when there are none.
+constexpr std::string_view plainSpelling(int charCode)
+{
+    const int place = charCode - FirstSpelledCode;
+    if (place < 0 || place >= static_cast<int>(PlainSpellings.size()))
+        return {};
+    return PlainSpellings[static_cast<std::size_t>(place)];
+}
+static_assert(plainSpelling(0xC0) == "A" && plainSpelling(0xC6) == "AE" && plainSpelling(0xD7).empty()
+                  && plainSpelling(0xDF) == "ss" && plainSpelling(0xF7).empty() && plainSpelling(0xFF) == "y",
+              "every spelling stands at its letter's place");
+
+// The character codes to key for an item, in order. A character of text without a code is
+// keyed as its plain letters when every one of them has a code; nothing otherwise: a blank.
+// Any other character is keyed as itself, whatever its code holds.
+std::vector<int> codesToKey(const KeyedItem& item, const CodesPart& codes)
+{
+    if (item.kind != KeyedItem::Kind::TextCharacter
+        || !codes.CodeTable.at(static_cast<std::size_t>(item.charCode)).isEmpty())
+        return {item.charCode};
+    const std::string_view spelling = plainSpelling(item.charCode);
+    const bool allHaveCodes = std::all_of(spelling.begin(), spelling.end(), [&codes](char letter) {
+        return !codes.CodeTable.at(static_cast<std::size_t>(letter)).isEmpty();
+    });
+    if (!allHaveCodes)
+        return {};
+    return std::vector<int>(spelling.begin(), spelling.end());
 }
 
 } // namespace
@@ -124,8 +171,8 @@
         break;
     case KeyedItem::Kind::TextCharacter:
         units_.CharCode = item.charCode;
-        // A character of text without a code is a blank.
-        if (codes_.CodeTable.at(static_cast<std::size_t>(units_.CharCode)).isEmpty())
+        // A character of text with neither a code nor plain letters to key for it is a blank.
+        if (codesToKey(item, codes_).empty())
             SendWordGap(item.timing);
         else
             SendCharacter(item);
@@ -147,18 +194,22 @@
     // PTT goes up ahead of the first mark and stays up through it.
     if (timing && timing->pttLead > 0)
         keyLine(ptt, timing->pttLead, true);
-    const QString code = codes_.CodeTable.at(static_cast<std::size_t>(units_.CharCode));
-    for (units_.ElementPos = 1; units_.ElementPos <= code.size(); ++units_.ElementPos) {
-        const QChar digit = code.at(units_.ElementPos - 1);
-        // Only 0 (dit) and 1 (dah) are elements; any other character keys nothing.
-        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
-            continue;
-        units_.ElementDigit = digit.digitValue();
-        // The mark runs from when the key is down, so a late key-down still keys it whole.
-        keyLine(KeyBit | ptt, lengthOf(units_.ElementDigit == 0 ? Stretch::Dit : Stretch::Dah, timing), true);
-        keyLine(ptt, lengthOf(Stretch::ElementGap, timing));
+    // Two letters standing in for one character are one step, each with its own letter gap.
+    for (const int charCode : codesToKey(item, codes_)) {
+        units_.CharCode = charCode;
+        const QString code = codes_.CodeTable.at(static_cast<std::size_t>(units_.CharCode));
+        for (units_.ElementPos = 1; units_.ElementPos <= code.size(); ++units_.ElementPos) {
+            const QChar digit = code.at(units_.ElementPos - 1);
+            // Only 0 (dit) and 1 (dah) are elements; any other character keys nothing.
+            if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+                continue;
+            units_.ElementDigit = digit.digitValue();
+            // The mark runs from when the key is down, so a late key-down still keys it whole.
+            keyLine(KeyBit | ptt, lengthOf(units_.ElementDigit == 0 ? Stretch::Dit : Stretch::Dah, timing), true);
+            keyLine(ptt, lengthOf(Stretch::ElementGap, timing));
+        }
+        keyLine(ptt, lengthOf(Stretch::LetterGap, timing));
     }
-    keyLine(ptt, lengthOf(Stretch::LetterGap, timing));
     handOverUnlessGathering();
     events_.characterSent(item);
 }
